The runtime tests leave the colour chooser's custom colours almost unwatched. GetCustomColors and SaveCustomColors are never called, so a store that reordered the colours, accepted a list of the wrong length or hid a failed write would still pass. Please cover reading for an absent key, for complete lists and for damaged ones, and cover saving, including the text on disk and the neighbouring keys. The blocked store should be checked for these colours too. Among the damaged files, add a list with one custom colour too many and one with a colour below black.

The header of the settings store promises two things about the custom colours under CoresPersonalizadas. GetCustomColors answers std::nullopt when the key is absent or holds anything but CustomColorCount plain colours, and SaveCustomColors answers false when the store cannot be written. CustomColorCount is 16 and a plain colour lies between 0 and 16777215. These tests call neither function, so the promise rests on nothing but the damage check, which looks at the same key from another side.

The recent colours already have a table-driven test, recentColoursReadBackOrEmpty, declared just before the message box tests. The custom colours differ from them in one important respect: their count is exact, not an upper limit. A short list is good for Recentes and bad for CoresPersonalizadas, and an unusable value gives std::nullopt instead of an empty list. Rows added to the recent colours' table could not express that, so I give the custom colours a data function and a test of their own, named customColoursReadBackOrNothing.

The table has a line column and a colours column. The second is a QList<qint32> in which an empty list stands for std::nullopt. This is unambiguous, because a successful read always yields sixteen values. It also spares me a column of std::optional<CustomColors>, for which a failed QCOMPARE would probably print nothing useful. The test compares has_value() with the list being non-empty, and then compares the contents as a QList.

The accepted rows are a plain list of sixteen and a list that starts with white. With colours(16) in the file, the read must give 0, 800000 and so on up to 12000000. The second row puts 16777215 in front of fifteen others, which covers the upper limit and shows that the first place keeps its value. Neither row tolerates a reader that sorts in descending order, and an ascending sort would move white to the end and fail the second.

The refused rows each break one rule. An absent key and an emptied one hold no colours at all. Fifteen and seventeen entries are off by one on either side, with all values valid. The rows with 16777216, with the system colour -2147483633 and with the word laranja each put one bad entry in front of fifteen good ones, so the count is sixteen and only the value can be at fault. The last row writes sixteen numbers separated by commas inside quotes, which keeps them a single text and tests the separator.

For the expected values I need the numbers that colours(count) writes as text. The recent colours' row "as many as are kept" builds such a list with a lambda on the spot, looping to 20 and appending i * 800000. Writing the same loop again for sixteen and for fifteen would leave three copies of one rule. I therefore put a helper, colourList, next to colours and let that row use it. For a count of 20 the lambda gives 0 to 15200000, and colourList(20) gives exactly the same twenty numbers, so the row checks what it checked before. Its comment speaks of the lambda and has to change with it.

Saving is checked in the same test, after every row, which means that it also runs over files whose earlier value was unusable. The colours to save start at 16777215 and fall by 1000000 each time, so the sixteenth is 1777215. All of them are plain colours, they are all different, and their order is the reverse of ascending, so a store that sorted them upwards or dropped one would not get through. Reading them back must give an equal CustomColors array.

A round trip alone would miss a pair of matching mistakes in the writer and the reader, for example a different separator on both sides. For that reason I also look at the file itself. The loop collects the expected text, and the line CoresPersonalizadas= followed by the values separated by single blanks must stand there between two line ends. This pins the form that files already on users' disks probably have, and it requires the bytes to be written by the time SaveCustomColors returns.

The line under test sits between Cor=4660 and Copia=0. Both are read before the save and Cor once more after it, so damage that spills over from a bad colour list to its neighbours would show. Each row uses an application name of its own, made from a static counter. The store may remember a file's state for the whole run, and a shared name could let one row influence the next.

unwritableStoreReportsFailure currently tries SaveSetting alone and then reads Cor, expecting the default 16777215 as text. I add a SaveCustomColors call with sixteen zeros, which must return false, and a GetCustomColors call, which must have no value. Sixteen zeros make a valid list of black entries. If the failed save lingered in memory, the read would therefore return it, whereas a list that is invalid anyway would hide the mistake.

In the table of damaged files, the row "a custom colour beyond white" covers a value that is too high. I put two rows after it. One holds seventeen colours, the last being 12800000, so every value is valid and the count alone is wrong. The other starts with -1 and has fifteen good colours behind it, so the count is right and only the lower bound is broken. Both expect kept to be true, because the program could not have stored either text, and the .bak copy must then equal the original bytes.

All expectations follow from the contract in the headers and from the way the recent colours are already treated, so I expect the program to meet them without any change outside this test. The point I would look at first if something failed is the exact line on disk, since the header describes the text as decimals separated by blanks without saying how many. No new include is needed: CustomColors and CustomColorCount come in with the settings store's header, and the file already uses std::optional.

@@ -55,6 +55,8 @@
     void damagedFileIsKeptBeforeTheFirstWrite();
     void recentColoursReadBackOrEmpty_data();
     void recentColoursReadBackOrEmpty();
+    void customColoursReadBackOrNothing_data();
+    void customColoursReadBackOrNothing();
 
     void messageBoxIsModalWithItsIconAndProgramCaption_data();
     void messageBoxIsModalWithItsIconAndProgramCaption();
@@ -144,6 +146,10 @@
     // Reading from the blocked place is no error: the key counts as absent and the default comes
     // back as decimal text.
     QCOMPARE(GetSetting(app, QStringLiteral("Mirelto"), QStringLiteral("Cor"), 16777215), QStringLiteral("16777215"));
+    // Sixteen times black is a valid list, so a failed save that lingered in memory would be read
+    // back here.
+    QVERIFY(!SaveCustomColors(app, QStringLiteral("Mirelto"), CustomColors{}));
+    QVERIFY(!GetCustomColors(app, QStringLiteral("Mirelto")).has_value());
 }
 
 void tst_RuntimeServices::nonTextValueReadsAsEmpty()
@@ -184,6 +190,15 @@
     for (int i = 0; i < count; ++i)
         text += (i ? " " : "") + QByteArray::number(i * 800000);
     return text;
+}
+
+// The numbers that colours() writes as text for the same count.
+QList<qint32> colourList(int count)
+{
+    QList<qint32> list;
+    for (int i = 0; i < count; ++i)
+        list << i * 800000;
+    return list;
 }
 
 // A file that cannot be opened reads as empty. The rows that expect a copy have non-empty
@@ -239,6 +254,11 @@
     // value 16777216, one above white, and not on the count.
     QTest::newRow("a custom colour beyond white")
         << "[General]\nCoresPersonalizadas=16777216 " + colours(15) + "\n" << none << true;
+    // The last of the seventeen is 12800000, a valid colour, so again the count alone is at fault.
+    QTest::newRow("seventeen custom colours")
+        << "[General]\nCoresPersonalizadas=" + colours(17) + "\n" << none << true;
+    QTest::newRow("a custom colour below black")
+        << "[General]\nCoresPersonalizadas=-1 " + colours(15) + "\n" << none << true;
     // The largest of these is 16000000, a valid colour, so it is the number of entries that counts
     // as damage.
     QTest::newRow("twenty-one recent colours") << "[General]\nRecentes=" + colours(21) + "\n" << none << true;
@@ -341,14 +361,8 @@
     QTest::newRow("cleared") << QByteArray("Recentes=") << Colours();
     QTest::newRow("black and white, in their order") << QByteArray("Recentes=0 16777215") << Colours({ 0, 16777215 });
     QTest::newRow("blanks around and between") << QByteArray("Recentes=  33023   255 ") << Colours({ 33023, 255 });
-    // The lambda builds the same twenty numbers that colours(20) writes as text, from 0 to
-    // 15200000.
-    QTest::newRow("as many as are kept") << "Recentes=" + colours(20) << [] {
-        Colours all;
-        for (int i = 0; i < 20; ++i)
-            all << i * 800000;
-        return all;
-    }();
+    // Twenty numbers, from 0 to 15200000.
+    QTest::newRow("as many as are kept") << "Recentes=" + colours(20) << colourList(20);
     // A list that is too long reads as empty; it is not cut down to the first twenty.
     QTest::newRow("one too many") << "Recentes=" + colours(21) << Colours();
     // One bad entry empties the whole result, so the valid 255 is dropped with it.
@@ -397,6 +411,65 @@
     // Saving an empty list keeps the key with an empty value; had the key been removed, "<absent>"
     // would come back.
     QCOMPARE(GetSetting(app, section, QStringLiteral("Recentes"), QStringLiteral("<absent>")), QString());
+}
+
+void tst_RuntimeServices::customColoursReadBackOrNothing_data()
+{
+    QTest::addColumn<QByteArray>("line"); // the key's line in the file; null: no key
+    QTest::addColumn<QList<qint32>>("colours"); // empty: no value comes back
+
+    using Colours = QList<qint32>;
+    const QByteArray key = "CoresPersonalizadas=";
+    QTest::newRow("no key") << QByteArray() << Colours();
+    QTest::newRow("emptied") << key << Colours();
+    QTest::newRow("sixteen") << QByteArray(key + colours(16)) << colourList(16);
+    QTest::newRow("white in front") << QByteArray(key + "16777215 " + colours(15))
+                                    << Colours{ 16777215 } + colourList(15);
+    // Unlike the recent colours, these have to be exactly as many as the chooser keeps.
+    QTest::newRow("fifteen") << QByteArray(key + colours(15)) << Colours();
+    QTest::newRow("seventeen") << QByteArray(key + colours(17)) << Colours();
+    // Sixteen entries in each of these, so the first one alone spoils the list.
+    QTest::newRow("beyond white") << QByteArray(key + "16777216 " + colours(15)) << Colours();
+    QTest::newRow("a system colour") << QByteArray(key + "-2147483633 " + colours(15)) << Colours();
+    QTest::newRow("a word") << QByteArray(key + "laranja " + colours(15)) << Colours();
+    // Quoted, so that it stays a single text.
+    QTest::newRow("commas") << QByteArray(key + "\"" + colours(16).replace(' ', ',') + "\"") << Colours();
+}
+
+void tst_RuntimeServices::customColoursReadBackOrNothing()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QList<qint32>, colours);
+
+    static int row = 0;
+    const QString app = QStringLiteral("MireltoTestCustom%1").arg(++row);
+    const QString section = QStringLiteral("Mirelto");
+    const QString fileName = SettingsFileName(app, section);
+    QVERIFY(QDir().mkpath(QFileInfo(fileName).absolutePath()));
+    QVERIFY(writeFile(fileName, "[General]\nCor=4660\n" + line + "\nCopia=0\n"));
+
+    const std::optional<CustomColors> read = GetCustomColors(app, section);
+    QCOMPARE(read.has_value(), !colours.isEmpty());
+    if (read)
+        QCOMPARE(QList<qint32>(read->begin(), read->end()), colours);
+    // The neighbours are read as they are, whatever this key holds.
+    QCOMPARE(GetSetting(app, section, QStringLiteral("Cor"), 0), QStringLiteral("4660"));
+    QCOMPARE(GetSetting(app, section, QStringLiteral("Copia"), 1), QStringLiteral("0"));
+
+    // From white downwards to 1777215, so a store that sorted the colours would be noticed.
+    CustomColors next = {};
+    QByteArray text;
+    qint32 value = 16777215;
+    for (qint32 &colour : next) {
+        colour = value;
+        text += ' ' + QByteArray::number(value);
+        value -= 1000000;
+    }
+    QVERIFY(SaveCustomColors(app, section, next));
+    QVERIFY2(readAll(fileName).contains("\nCoresPersonalizadas=" + text.trimmed() + "\n"),
+             readAll(fileName).constData());
+    QVERIFY(GetCustomColors(app, section) == next);
+    QCOMPARE(GetSetting(app, section, QStringLiteral("Cor"), 0), QStringLiteral("4660"));
 }
 
 void tst_RuntimeServices::messageBoxIsModalWithItsIconAndProgramCaption_data()
